When a step on a song's rows fails part way, for example because an operation reaches a row number the table does not have, the rows it had already overwritten stay changed. No listener is told and the step records nothing, so the user cannot undo the damage. Writing the settings has a smaller form of the same problem if copying their text fails. A row or settings change that throws should leave the song exactly as it was and notify nobody, while the exception still reaches the caller. Changes that succeed should behave as they do today.

On its first call, RowsCommand::redo sets made_, copies the table into before, and passes the song's own table to change. The before copy serves only to find which rows differ afterwards and to fill before_ with their old contents. If change throws, control leaves redo straight away: the comparison does not run, before_ and after_ are not filled, and rows_changed is not called. Whatever change had written by then stays in the song.

The throw is a real possibility, because SongTable::row throws std::out_of_range for any number outside 1 to 255, and a TableCommand runs whatever std::function it is given. The session builds these commands from a caller's operation. I expect the model's own operations to check their bounds, though that still has to be checked, but this class should not depend on it. QUndoStack::push calls redo before it stores the command, so a step that throws never gets onto the stack and there is nothing to undo.

Take an operation that sets the pattern of rows 254, 255 and 256 to 7. At present rows 254 and 255 get pattern 7, the access to row 256 throws, and the song keeps two altered rows that no listener has heard of. With the change made on a copy, the same two writes land in changed, the exception leaves redo, and the song's table still holds its old rows. If the operation stops at row 255, both versions end with the same table, the same stored rows 254 to 255 and the same rows_changed call.

I considered keeping the before copy and restoring it in a catch block. That costs the same single table copy up front, but it needs a rethrow and leaves the song wrong while the operation runs. Working on the copy and assigning it at the end needs no handler, because every early exit leaves the song alone. The comparison then reads changed against table, before_ comes from the table that has not been written yet, and after_ comes from changed. Checking row numbers up front in each command would not help TableCommand, whose operation is opaque to this class.

The order at the end of redo matters too. rows_of builds vectors and can run out of memory, so both lists have to be finished before table is assigned. The assignment itself copies an array of integer fields and cannot throw. I assign the whole table instead of only the range from first to last, so the song ends up with exactly what the operation produced. When no row differs, the step becomes obsolete as before and the song is not written at all.

made_ also has to move. It is set before change today, so after a failure a second redo on the same object would take the replay branch with an empty after_ and report rows 0 to -1. Setting it once change has returned means that a second call runs the change again. The comment on TableCommand says the operation runs on the first redo only, which no longer holds after a failure, so it should say that the operation is not run again once it has returned.

SetSettingCommand::put has the same weakness on a smaller scale. It copy-assigns SongSettings, which holds name and bpm as std::string. If the name is copied and the allocation for bpm then fails, the song has a new name beside its old tempo. Copying into a local first and moving that into the song closes the gap, since moving these strings does not throw. This is much less likely than a bad row number, but both undo and redo of a setting go through put, and the fix is one extra line of code.

A test should push a TableCommand whose operation writes row 254 and then asks for row 256. It should expect std::out_of_range, a table equal to its earlier copy, no rows_changed call and an empty stack. A second test should call redo twice on a command whose operation throws only the first time, and check that the second call makes the change and reports the right rows. One visible difference remains: while an operation runs, the song's own table still shows the old rows, so an operation must work through the table it is handed, as its signature already asks.

@@ -1,9 +1,10 @@
 /*
- * Undoable steps on one song's rows and settings. A RowsCommand lets its subclass change the table
- * once, on the first redo, and afterwards only puts stored rows back; a SetSettingCommand keeps
- * the settings before and after and can take in further typing; a SongStateCommand exchanges the
- * whole song with the copy it holds. Each writes to the song first and tells it afterwards, so
- * whoever listens finds the new state.
+ * Undoable steps on one song's rows and settings. A RowsCommand lets its subclass change a copy of
+ * the table once, on the first redo, and afterwards only puts stored rows back; a
+ * SetSettingCommand keeps the settings before and after and can take in further typing; a
+ * SongStateCommand exchanges the whole song with the copy it holds. Each writes to the song first
+ * and tells it afterwards, so whoever listens finds the new state. A change that throws leaves the
+ * song as it was, and the song is not told of it.
  */
 #include "session/song_commands.h"
 
@@ -81,9 +82,12 @@
     song_.rows_changed(first_, first_ + static_cast<int>(after_.size()) - 1, column_);
     return;
   }
+  // A change may throw part way, as SongTable::row does for a number outside 1 to 255. It works on
+  // a copy, so that the song then keeps its rows, and made_ is set only once it has returned, so
+  // that another redo would make the change afresh.
+  SongTable changed = table;
+  change(changed);
   made_ = true;
-  const SongTable before = table;
-  change(table);
   // Only the rows that changed are kept: most steps touch one row.
   int first = 0;
   // 0 stands for no changed row yet, which works because rows count from 1. If rows 3 and 7
@@ -91,7 +95,7 @@
   // no gaps.
   int last = 0;
   for (int row = 1; row <= SongTable::row_count; ++row) {
-    if (table.row(row) != before.row(row)) {
+    if (changed.row(row) != table.row(row)) {
       first = first == 0 ? row : first;
       last = row;
     }
@@ -103,8 +107,10 @@
     return;
   }
   first_ = first;
-  before_ = rows_of(before, first, last);
-  after_ = rows_of(table, first, last);
+  before_ = rows_of(table, first, last);
+  after_ = rows_of(changed, first, last);
+  // The song is written last: building the two lists may throw, assigning the table cannot.
+  table = changed;
   song_.rows_changed(first, last, column_);
 }
 
@@ -141,7 +147,8 @@
   set_row_end(table, row_, on_);
 }
 
-// The operation runs on the first redo only, so it need not give the same result twice.
+// The operation is given a copy of the song's table, so it may throw part way. Once it has returned
+// it is not run again, so it need not give the same result twice.
 TableCommand::TableCommand(SongContent& song, const QString& text, int column,
                            std::function<void(SongTable&)> operation)
     : RowsCommand(song, text, column), operation_(std::move(operation)) {}
@@ -204,7 +211,10 @@
 }
 
 void SetSettingCommand::put(const SongSettings& settings) {
-  song_.settings() = settings;
+  // Copying the texts may throw, moving them cannot: with the copy made first, the song never holds
+  // a mix of old and new settings.
+  SongSettings copy = settings;
+  song_.settings() = std::move(copy);
   song_.settings_changed();
 }
 
